Setting LoginTimeout on the engine has no effect on its workspaces: a workspace it makes afterwards ignores the value, so callers must set it again on each one. New workspaces, whether from CreateWorkspace or the default one, should start with the engine's current LoginTimeout.

The engine makes workspaces in two places, CreateWorkspace and DefaultWorkspace. Both call the TWorkspaceObject constructor with the shared state, a name, a user and a type. Neither passes on a login timeout, so a new workspace keeps whatever initial value its own class gives it, which is probably a fixed number. A program that sets LoginTimeout once on the engine therefore has to set it again on each workspace it obtains.

I want both places to go through one member function of the engine, which constructs the workspace and copies the engine's LoginTimeout into it. Adding a constructor parameter would also work, but then both call sites would have to remember to pass the same value. Having the workspace read the engine's value at each access would need a reference back to the engine. It would also blur what happens once a caller sets the workspace's own timeout, so a plain copy at creation is simpler.

Take an engine whose LoginTimeout is set to 60 before CreateWorkspace is called with "W1", "Admin" and an empty password. Under the present lines W1 is built from its name, user and type, and the 60 is not handed over. Under the new lines W1 starts with 60. If the engine then goes to 5, W1 stays at 60, and the next workspace made starts with 5. The default workspace follows the same rule, but it is made only when the list is empty after Prune. A timeout set before that moment counts, while one set later leaves an existing default workspace alone.

The checks on type and account in CreateWorkspace stay ahead of the construction, and the result is still not entered in Workspaces. A test should pin down the value of 60 for both kinds of workspace, and that a later change on the engine does not reach a workspace already made. It should also check that an engine whose timeout was never set yields the same workspace timeout as today; that holds if both classes start from the same number, which still has to be checked.

@@ -240,8 +240,7 @@
                 e.Fail(jet::errNotValidAccount);
             // Not entered in Workspaces: until the caller passes it to Append, only the caller's
             // reference keeps it alive.
-            auto ws = std::make_shared<TWorkspaceObject>(e.State, A[0].AsString(), VarToStr(A.Get(1, String())), type);
-            return ws;
+            return e.MakeWorkspace(A[0].AsString(), VarToStr(A.Get(1, String())), type);
         });
         M.Property("Workspaces", [](E& e) { return std::make_shared<TWorkspaces>(e.State, e.weak_from_this()); });
         // Given the shared state rather than the engine, so it goes on answering after the engine
@@ -266,14 +265,25 @@
         M.Method("SetOption", [](E&, TDispatchArgs&) {});
     }
 
+    // Makes a workspace without entering it in Workspaces. It starts with the engine's LoginTimeout
+    // of this moment; the value is copied, so a later change on either side does not reach the
+    // other.
+    std::shared_ptr<TWorkspaceObject> MakeWorkspace(const String& Name, const String& User, int Type)
+    {
+        auto ws = std::make_shared<TWorkspaceObject>(State, Name, User, Type);
+        ws->LoginTimeout = LoginTimeout;
+        return ws;
+    }
+
     // The default is whichever workspace stands first. If the list is {default, W1} and the
     // default is closed, Prune removes it and W1 takes its place; a new one is made, with the
-    // current DefaultUser, only when none is left. Never returns a closed workspace.
+    // current DefaultUser and LoginTimeout, only when none is left. Never returns a closed
+    // workspace.
     TWorkspaceObject& DefaultWorkspace()
     {
         Prune();
         if (Workspaces.empty())
-            Workspaces.push_back(std::make_shared<TWorkspaceObject>(State, "#Default Workspace#", DefaultUser, jet::dbUseJet));
+            Workspaces.push_back(MakeWorkspace("#Default Workspace#", DefaultUser, jet::dbUseJet));
         return *Workspaces.front();
     }
     void Prune()
